A control line that loads a show from an unreadable file, or reloads when no show is loaded, is reported as bad-input, yet handleCommandLine returns true for it. A test that checks the result therefore takes a refused command for a successful one. Both cases should return false and keep their present bad-input events and reasons. The show file is also read while the simulator's lock is held, so a slow read stalls whatever else needs that lock, which spoils timing-sensitive rehearsals. Reading a show file should no longer hold up the rest of the simulator. Successful loads and reloads should behave as they do today.

handleCommandLine is declared to return false for a line it cannot use, and two commands break that promise. Both are handled in runCommand, which reports the failure with a bad-input event and then simply breaks out of its switch. handleCommandLine calls runCommand and returns true straight afterwards, whatever happened inside. The event stream and the return value therefore disagree about the same line.

The first case is a load with a file that readShowFile rejects. Take the line {"cmd": "load-show", "file": "missing.json"}, where that file does not exist. Today readShowFile returns an empty optional and fills error, runCommand emits bad-input with that error as the reason, and handleCommandLine returns true. With the new code the same event goes out with the same reason, and the result is false.

The second case is a reload with nothing to reload. If {"cmd": "unload-show"} is followed by {"cmd": "reload-show"}, player.getShow() gives nullptr, so runCommand emits bad-input with "no show to reload" and breaks. The caller still gets true. Afterwards the event and its text are the same, but the second line yields false, while the unload before it still yields true.

The obvious repair is to let runCommand return a bool. That changes its declaration in the class, and it would make every branch of the switch produce a result although only two of them can fail. It would also leave the second weakness alone, so I prefer to settle both failures in handleCommandLine, which already owns the return value and already answers some kinds without runCommand.

The second weakness is where the file is read. readShowFile runs inside runCommand, so the lock is held during the disk access and the parsing. The simulator's clock thread and its OSC receiver thread need that same lock, so a large file or a slow disk delays the position updates and the answers to the remote. In a tool whose purpose is to behave like a host in real time, such a delay can look like a fault that nobody injected.

Moving the load into handleCommandLine solves both problems for that command. readShowFile is a static member that takes only the path and an error string, so it needs nothing that the lock protects. The new case first obtains the show, either BuiltInShows::mainShow() when line.file is empty or the result of readShowFile otherwise. If there is no show, it emits bad-input and returns false. Otherwise it takes the lock, calls loadShow with false for isSecondShow, and returns true.

Emitting the bad-input event before the lock is taken is safe as far as the pattern in this function goes, because the no-remote event for a failed send is also emitted there without the lock. Events from other threads may now appear between the command's arrival and its bad-input line, since those threads are no longer blocked during the read. I consider that correct, because those events really do happen in that order.

One consequence of the shorter lock deserves thought. If two threads issue commands at once, another command can now take effect while a file is still being read, and the load then applies after it. A single caller sees no difference, because handleCommandLine still returns only when the load has finished. The threads were already competing for the lock in no guaranteed order, so no promise is lost.

Reload is different, because whether a show exists depends on the player, and that has to be examined under the lock. I put the check right after the lock is taken and before runCommand is called. The lock is not released in between, so no other thread can unload the show after the check has passed. Checking before taking the lock would open exactly that gap, and runCommand would then dereference a null pointer.

With that check in place, the reload branch of runCommand can copy the show directly from *player.getShow(). The copy still has to happen before player.unloadShow(), because getShow points into the player's storage, and so does reading the identifier, because getShowId gives -1 once no show is loaded. Both orderings stay as they are. The branch now relies on a precondition, so its comment should say who establishes it.

The rest is keeping the switches and comments honest. loadShow has to leave the group of kinds in handleCommandLine that fall through to the lock, and in runCommand it joins the kinds that never arrive, which keeps the switch complete without a default. The comment there gives returning before the lock as the reason, which would be false for a load, so it should say that handleCommandLine answers these kinds itself. The overview at the top of the file should describe the new division of work and state when the result is false.

Tests should pin down the result together with the event. A load of a nonexistent file should return false, emit bad-input with a non-empty reason, and leave the previously loaded show and its showId in the next state report. A reload after an unload should return false with the reason "no show to reload" and emit no show-loaded event. On the successful side, a load without a file should return true and announce the built-in main show, and a reload with a show loaded should return true and keep the same showId. The shorter lock is harder to test reliably, and I would not add a timing test for it, because that would depend on the speed of the disk.

@@ -3,10 +3,12 @@
 
 #include "tools/host-sim/HostSimulator.h"
 
-// Turns one control line into action. handleCommandLine parses the line, answers empty and
-// unparseable lines and the two send kinds itself, then takes the lock and passes every other kind
-// to runCommand. runCommand changes the fault flags, the link or the player and reports each
-// change as an event line. Loading, unloading, reloading and switching shows end in announce, so a
+// Turns one control line into action. handleCommandLine parses the line and answers empty and
+// unparseable lines, the two send kinds and show loads itself. For the other kinds it takes the
+// lock, refuses a reload when no show is loaded, and passes the rest to runCommand. It returns
+// false for a line it answers with a bad-input event and for a send that did not go out.
+// runCommand changes the fault flags, the link or the player and reports each change as an event
+// line. Loading, unloading, reloading and switching shows end in announce, so a
 // show change always reaches the remote. emitState writes one "state" event with a snapshot of the
 // player and the link.
 bool HostSimulator::handleCommandLine (const juce::String& text)
@@ -32,11 +34,32 @@
             return sent;
         }
 
+        case ControlLine::Kind::loadShow:
+        {
+            juce::String error;
+
+            // The file is read before the lock is taken, so that a slow read holds up neither the
+            // clock nor the answers to the remote. A load with no file name falls back to the
+            // built-in main show.
+            auto show = line.file.isEmpty() ? std::optional<ShowDocument> (BuiltInShows::mainShow())
+                                            : readShowFile (line.file, error);
+
+            // On failure readShowFile fills error, and the show that is loaded stays loaded.
+            if (! show)
+            {
+                emitEvent ("bad-input", { { "reason", error } });
+                return false;
+            }
+
+            std::lock_guard<std::mutex> guard (lock);
+            loadShow (std::move (*show), false);
+            return true;
+        }
+
         case ControlLine::Kind::silence:
         case ControlLine::Kind::pongsOnly:
         case ControlLine::Kind::ignoreNextCue:
         case ControlLine::Kind::loseNextPin:
-        case ControlLine::Kind::loadShow:
         case ControlLine::Kind::unloadShow:
         case ControlLine::Kind::reloadShow:
         case ControlLine::Kind::switchShow:
@@ -47,6 +70,14 @@
     // The lock is taken once here for the whole command, because runCommand and the methods it
     // calls touch the player, the link and the fault flags without locking anything themselves.
     std::lock_guard<std::mutex> guard (lock);
+
+    // Checked under the same lock as the reload itself, so the show cannot go away in between.
+    if (line.kind == ControlLine::Kind::reloadShow && ! player.hasShow())
+    {
+        emitEvent ("bad-input", { { "reason", "no show to reload" } });
+        return false;
+    }
+
     runCommand (line);
     return true;
 }
@@ -75,26 +106,6 @@
             loseNextPin = true;
             emitEvent ("fault-started", { { "fault", "lose-next-pin" } });
             break;
-
-        case ControlLine::Kind::loadShow:
-        {
-            // A load with no file name falls back to the built-in main show.
-            if (line.file.isEmpty())
-            {
-                loadShow (BuiltInShows::mainShow(), false);
-                break;
-            }
-
-            juce::String error;
-
-            // On failure readShowFile fills error, and the show that is loaded stays loaded.
-            if (auto show = readShowFile (line.file, error))
-                loadShow (std::move (*show), false);
-            else
-                emitEvent ("bad-input", { { "reason", error } });
-
-            break;
-        }
 
         case ControlLine::Kind::unloadShow:
             player.unloadShow();
@@ -108,17 +119,11 @@
         {
             // As a host does when its operator closes the show and opens it again: ShowID -1,
             // then the same show under the same identifier.
-            const auto* show = player.getShow();
-
-            if (show == nullptr)
-            {
-                emitEvent ("bad-input", { { "reason", "no show to reload" } });
-                break;
-            }
-
-            // The show is copied before unloading, because getShow points into the player's
-            // storage and unloadShow resets it.
-            auto again = *show;
+
+            // There is a show here: handleCommandLine refuses a reload without one. It is copied
+            // before unloading, because getShow points into the player's storage and unloadShow
+            // resets it.
+            auto again = *player.getShow();
             // The identifier must be read before the unload, since getShowId returns -1 once no
             // show is loaded.
             const auto showId = player.getShowId();
@@ -151,8 +156,9 @@
         case ControlLine::Kind::nothing:
         case ControlLine::Kind::invalid:
         case ControlLine::Kind::sendRecord:
-        // These kinds never get here, because handleCommandLine returns before taking the lock.
-        case ControlLine::Kind::sendRaw: break;
+        case ControlLine::Kind::sendRaw:
+        // These kinds never get here, because handleCommandLine answers them itself.
+        case ControlLine::Kind::loadShow: break;
     }
 }
 
